The intersection cases in the hit test suite spell out each expected rectangle as four separate field checks, in differing field order, so the expected rectangle is hard to read at a glance. Expected rectangles should read as one value, the way points already do. When a compared point or rectangle is wrong, the failure should show the actual and expected coordinates, with no check weakened.

The rectangle checks compare `out` field by field after each successful `GetRectIntersection` call that fills it. That makes four `EXPECT_EQ` lines for the touching pair `r1` and `r2`, and four more for the unnormalised pair `u1` and `u2`. The first group goes left, right, top, bottom, while the second goes left, top, right, bottom, so I have to reassemble each rectangle in my head before I can compare it with the inputs. Points already have `HitEq`, which compares a whole `POINT`, but rectangles have no counterpart.

The obvious step is a `RectEq` next to `HitEq`, but copying its shape would cost something. `HitEq` returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. The four `EXPECT_EQ` lines at least print the field that is wrong. I therefore let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints on failure. Existing uses of `HitEq` inside `EXPECT_TRUE` need no change. Defining `operator==` and a stream operator for `POINT` and `RECT` would be an alternative, but those are global platform types, and a test has no need to extend them.

For the touching pair, the expected rectangle becomes `tagRECT{10, 2, 10, 8}`, in the member order left, top, right, bottom. This is where a slip is easy, because the present lines list right before top. For the unnormalised pair it becomes `tagRECT{5, 5, 10, 10}`. If an intersection came back as 10, 2, 11, 8, the present lines would report only that `out.right` is 11 and not 10. The new check fails once with "10,2,11,8 instead of 10,2,10,8", which shows the whole rectangle. Likewise, a point of (10, 8) compared with (10, 7) gives a bare false today and "10,8 instead of 10,7" afterwards.

The disjoint case between the two groups stays as it is. It sets `out` to -1 in every field, expects a result of 0, and then looks at `out.left` alone. Comparing the whole rectangle there would be a new claim about what `GetRectIntersection` leaves untouched, and I would have to check that against its implementation first. The `ASSERT_EQ` lines also stay in front of the comparisons, so a missing intersection still ends the test before `out` is read.

No coverage is lost, since `RectEq` requires equality in all four fields, exactly what the separate checks require together. The one difference on failure is that several wrong fields now produce a single report and not one each, which is easier to read. No additional test case is needed, because the same two intersections pin down the same values, and `<gtest/gtest.h>` already provides the result type.

@@ -6,9 +6,21 @@
 
 namespace {
 
-bool HitEq(const POINT& a, const POINT& b)
+// Whole-value comparisons for EXPECT_TRUE; a failure prints the actual value, then the expected one.
+::testing::AssertionResult HitEq(const POINT& a, const POINT& b)
 {
-    return a.x == b.x && a.y == b.y;
+    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.x << "," << a.y << " instead of " << b.x << "," << b.y;
+}
+
+// Prints in member order: left, top, right, bottom.
+::testing::AssertionResult RectEq(const tagRECT& a, const tagRECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                         << " instead of "
+                                         << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 TEST(HitTest, IsOnPoint)
@@ -163,19 +175,13 @@
     tagRECT out{};
     const tagRECT r1{0, 0, 10, 10}, r2{10, 2, 20, 8}, r3{11, 0, 20, 10};
     ASSERT_EQ(GetRectIntersection(&out, &r1, &r2), 1);
-    EXPECT_EQ(out.left, 10);
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.top, 2);
-    EXPECT_EQ(out.bottom, 8);
+    EXPECT_TRUE(RectEq(out, tagRECT{10, 2, 10, 8}));
     out = tagRECT{-1, -1, -1, -1};
     EXPECT_EQ(GetRectIntersection(&out, &r1, &r3), 0);
     EXPECT_EQ(out.left, -1);
     const tagRECT u1{10, 10, 0, 0}, u2{15, 5, 5, 15}; // unnormalised
     ASSERT_EQ(GetRectIntersection(&out, &u1, &u2), 1);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.top, 5);
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_TRUE(RectEq(out, tagRECT{5, 5, 10, 10}));
     EXPECT_EQ(GetRectIntersection(nullptr, &r1, &r2), 1);
 }
 
